A scripted reply is a fixed text today, so a test whose answer must echo a number or name from the request needs a separate script for each value. Let a reply quote the request: `{*1}` stands for what the first `*` of the pattern took, `{?1}` for what the first `?` took, and so on. A placeholder without a matching wildcard stays as written. The numbering needs reliable wildcards, yet today a `*` in the request can be mistaken for the pattern's own, so `SELECT *` fails to match `SELECT * FROM A`. That should match too.

`FindScript` walks the scripts in order, takes the first one whose `Code` equals the request's code and whose `Pattern` matches the body, and returns a copy of it. The copy's `Reply` is exactly the text the script was given. The pattern can accept a whole family of requests, but the reply cannot tell them apart. A test that wants the answer to carry the id from the request has to write one script per id.

The information needed is already computed and then thrown away. While `GlobMatch` runs, it knows where the latest star began and how far it has grown, but it reports only true or false. So the natural feature is to keep what each wildcard took and let the reply refer to it by number. I choose `{*1}` and `{?1}` because they look like the wildcards they stand for and sit well beside the brace tokens that replies already use, such as `{#}`.

Before numbering wildcards I have to be sure the matcher treats each one as a wildcard, and it does not. The first branch of the loop compares `APattern[p]` with `AText[t]` for equality before anyone asks whether the pattern character is a star. When the text holds a `*` at the same position, the two characters compare equal. Both indices then advance, and `star` is never set.

Take the pattern `SELECT *` and the text `SELECT * FROM A`. The first seven characters agree, then star meets star, and the equality branch moves both indices to 8. The pattern is now used up, the text is not, and `star` is still `npos`, so the function returns false. Statements with a star in them are ordinary request text here, so this would catch script authors even without the new placeholders. With them, it would also shift the numbering.

Testing for the star first cures this. In the same example the star begins at position 7 and grows until the text ends, so the match succeeds and the star's piece is `* FROM A`. No match is lost by the new order: where the old code consumed a star as a literal, a star that takes exactly that one character is still a valid way to match. The set of accepted texts can only grow.

That growth has one consequence worth stating. Because the first matching script wins, a request containing `*` may now be answered by an earlier script that used to be passed over wrongly. I consider that the intended meaning of the pattern, but it is a visible difference, and so the task names it. Requests without a `*` in their text take the same path as before.

For recording, each star pushes an empty view when it is met, and every time the last star swallows another character, its view is extended to run from `from` to `mark`. Earlier stars need no further care, since the matcher only ever goes back to the latest one. Their views are final as soon as the next star starts. Stars left over once the text has ended take nothing, and they still get an empty piece so that the numbers keep following the pattern.

Question marks are a little harder because the matcher may go back over them. With the pattern `*?b` on `xab`, the question mark first takes `x`, then `a` fails against `b`, and the star has to grow. If the first `x` stayed in the list, `{?1}` would give the wrong answer. So I remember how many marks there were when the latest star began and cut the list back to that count on each retry. Here the star ends with `x` and the mark with `a`.

I could have left `GlobMatch` alone and written a second, capturing matcher for `FindScript`. Then two loops would have to agree on what matches, and the star problem shows how easily such a loop goes subtly wrong. Instead the loop moves into `MatchPieces`, and `GlobMatch` keeps its signature as a thin call that discards the pieces. Regular expressions would be another route, but every pattern would need translating and escaping first, which is more work than recording a few positions.

Filling the reply is a separate step. `FillPieces` looks at each opening brace, takes the text up to the next closing brace as a name, and asks `PieceNamed` whether that names a recorded piece. Tokens such as `{#}` and `{reset}` start with neither `*` nor `?`, so they are copied unchanged. Number zero, a number larger than the count of wildcards, and a name with trailing characters are not pieces either, so they stay in the reply as written.

Consider a script with the pattern `*{#}*` and the reply `OK{#}{*1}{#}`, and the request body `12{#}7`. Today `FindScript` returns `OK{#}{*1}{#}` with the placeholder still in it. Afterwards the first star has taken `12` and the second `7`, so the reply is `OK{#}12{#}`. If the same reply named `{*3}`, that part would go out unchanged, because the pattern has only two stars.

Inserted text is not searched again, because the scan continues in the reply and not in the output. A body that itself contains `{*2}` therefore cannot pull in another piece. The piece goes in raw, separators included, so an author who wants a single field should put `{#}` around the star. A question mark still takes one `char`, so a letter that needs several bytes in UTF-8 needs as many question marks as before.

Lifetimes are simple. The pieces are views of `ABody`, which the caller holds for the whole call, and not views of the script. That matters for a script with `Once` set, since it is erased from `FScripts` right after. The reply is filled in the copy `s`, so a script that stays in the list keeps its placeholders for the next request. `ParseScript` needs no new code, because it already passes the third text through untouched; only its comment should explain the placeholders.

Tests should pin the match of `SELECT *` against `SELECT * FROM A`, and `GlobMatch("[x]*", "[x]1")` must still be true, as an existing test expects. Through `AddScript` and `FindScript` they should check the `12{#}7` example, the `*?b` case for the retry, an out-of-range number left as written, and two different requests answered in turn by one lasting script. The last of these shows that the stored reply is not overwritten.

@@ -4,8 +4,10 @@
  * counts and upload claims. FLock guards most of it, FLoginLock guards the login failures and the
  * stop flag, and FDbUsersLock serialises the building of per-user database settings. Database work
  * runs on copies outside FLock, so slow calls do not hold up the rest. PrepareDbUsers has to
- * succeed before StatementDb, which throws otherwise.
+ * succeed before StatementDb, which throws otherwise. A scripted answer can quote parts of the
+ * request it answers; FillPieces says how they are written.
  */
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,36 +45,87 @@
   return prefix;
 }
 
-}  // namespace
+// What the wildcards of a pattern took, in the pattern's order, as views of the matched text.
+struct TGlobPieces {
+  std::vector<std::string_view> Stars;  // one for each "*", possibly empty
+  std::vector<std::string_view> Marks;  // one for each "?"
+};
 
 // Matches without recursion by remembering the latest star and where its run began. For "a*c" on
 // "abcc" the star first takes nothing, then grows to "b" and at last to "bc", when the final "c"
-// ends both pattern and text.
-bool GlobMatch(std::string_view APattern, std::string_view AText) {
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+// ends both pattern and text. APieces is complete only when the match succeeds.
+bool MatchPieces(std::string_view APattern, std::string_view AText, TGlobPieces& APieces) {
+  APieces = {};
+  std::size_t p = 0, t = 0, star = std::string_view::npos, from = 0, mark = 0, marksBefore = 0;
   while (t < AText.size()) {
-    if (p < APattern.size() && (APattern[p] == '?' || APattern[p] == AText[t])) {
+    // The star is tested first, so that a "*" in the text is not taken for the pattern's own.
+    if (p < APattern.size() && APattern[p] == '*') {
+      star = p++;
+      from = mark = t;
+      marksBefore = APieces.Marks.size();
+      APieces.Stars.push_back(AText.substr(from, 0));
+    } else if (p < APattern.size() && (APattern[p] == '?' || APattern[p] == AText[t])) {
+      if (APattern[p] == '?') APieces.Marks.push_back(AText.substr(t, 1));
       ++p;
       ++t;
-    } else if (p < APattern.size() && APattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star swallows one more character and the rest of the pattern is
-      // tried again from there.
+      // tried again from there, so what the question marks after that star took is forgotten.
       p = star + 1;
       t = ++mark;
+      APieces.Stars.back() = AText.substr(from, mark - from);
+      APieces.Marks.resize(marksBefore);
     } else {
       return false;
     }
   }
-  while (p < APattern.size() && APattern[p] == '*') ++p;
+  // Stars left over when the text has ended take nothing, but they keep their numbers.
+  for (; p < APattern.size() && APattern[p] == '*'; ++p) APieces.Stars.push_back(AText.substr(t));
   return p == APattern.size();
 }
 
-// A script line is split at tabs: a code of exactly two characters, a pattern, a third text, then
+// The piece that "*N" or "?N" names, counted from 1; nullopt for any other text and for a number
+// the pattern has no wildcard for.
+std::optional<std::string_view> PieceNamed(std::string_view AName, const TGlobPieces& APieces) {
+  if (AName.empty() || (AName[0] != '*' && AName[0] != '?')) return std::nullopt;
+  const auto& pieces = AName[0] == '*' ? APieces.Stars : APieces.Marks;
+  const char* last = AName.data() + AName.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(AName.data() + 1, last, n);
+  if (ec != std::errc() || end != last || n == 0 || n > pieces.size()) return std::nullopt;
+  return pieces[n - 1];
+}
+
+// Puts the pieces of a request into a scripted reply: "{*1}" becomes what the first star of the
+// pattern took, "{?2}" what the second question mark took. Everything else in braces ("{#}",
+// "{reset}") stays as it is written, and what a piece brings is not searched again.
+std::string FillPieces(const std::string& AReply, const TGlobPieces& APieces) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = AReply.find('{'); at != std::string::npos; at = AReply.find('{', at + 1)) {
+    const std::size_t close = AReply.find('}', at);
+    if (close == std::string::npos) break;
+    const auto piece = PieceNamed(std::string_view(AReply).substr(at + 1, close - at - 1), APieces);
+    if (!piece) continue;
+    out.append(AReply, done, at - done);
+    out.append(*piece);
+    done = close + 1;
+  }
+  out.append(AReply, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+bool GlobMatch(std::string_view APattern, std::string_view AText) {
+  TGlobPieces pieces;
+  return MatchPieces(APattern, AText, pieces);
+}
+
+// A script line is split at tabs: a code of exactly two characters, a pattern, the reply, then
 // optionally a delay in milliseconds and the word "once". An empty delay field keeps the default,
-// so "once" can be given without a delay.
+// so "once" can be given without a delay. The reply is kept as written; its "{*1}" and "{?1}" are
+// filled in by FindScript for each request.
 std::optional<TScript> ParseScript(const std::string& ALine) {
   const auto parts = Split(ALine, '\t');
   if (parts.size() < 3 || parts[0].size() != 2) return std::nullopt;
@@ -276,10 +329,13 @@
 
 std::optional<TScript> TServerState::FindScript(const std::string& ACode, const std::string& ABody) {
   std::lock_guard g(FLock);
+  TGlobPieces pieces;  // views of ABody, so they outlast an erased script
   for (auto it = FScripts.begin(); it != FScripts.end(); ++it) {
-    if (it->Code != ACode || !GlobMatch(it->Pattern, ABody)) continue;
-    // The copy is made before erase, which destroys the element that the iterator points to.
+    if (it->Code != ACode || !MatchPieces(it->Pattern, ABody, pieces)) continue;
+    // The copy is made before erase, which destroys the element that the iterator points to. Only
+    // the copy's reply is filled in, so a script that stays keeps its placeholders.
     TScript s = *it;
+    s.Reply = FillPieces(it->Reply, pieces);
     if (s.Once) FScripts.erase(it);
     return s;
   }
